When `--bridge` or `WINDBORE_BRIDGE` names the folder that holds `windbore-bridge.exe`, a Windows DLL is refused with a message saying that this folder does not exist, although it does. Please accept a folder in both places and take it to mean the `windbore-bridge.exe` inside it, so that the output folder of a Windows build can be given as it is. Values that name the program directly must work as before. The error for an unusable bridge should mention that a folder is allowed, and it should not claim that something is missing when it exists but is not a regular file.

`ModuleTarget::locate` copies whatever `--bridge` or `WINDBORE_BRIDGE` holds straight into `target.bridge`. Only the default case builds a path, by joining `kBridgeName` to the folder of the DLL. So the code already knows what the program is called, but it uses that knowledge only when nobody has said where to look.

The consequence shows in `requireBridge`. It tests `is_regular_file` on `target.bridge`, and a folder fails that test. The exception then says that the path does not exist, which is false for a folder the user has just named. The message also advises giving `--bridge` or setting the variable, which is exactly what the user did, so it leads nowhere.

I want a folder to stand for the bridge inside it, and `locate` is the right place to settle that. Both the describe and the render command get their target from `locate`, and `renderTarget` and `describeTarget` pass `target.bridge` on to the bridge client. If `requireBridge` resolved the folder instead, it would check one path while the client received another, unless the target were copied or the function returned a path. Resolving the value once keeps `target.bridge` the path of the program everywhere after `locate`.

The option and the environment variable need the same treatment, so one small helper, `givenBridge`, serves both. Joining the file name goes into a second helper, `bridgeInFolder`, which the default case uses as well, so the rule for where the bridge sits in a folder is written once. The precedence stays untouched: a given option still wins, a non-empty variable comes next, and the folder of the DLL comes last. The comment in `ModuleTarget.h` that describes this order therefore stays right.

Take `--bridge build-win`, where `build-win/windbore-bridge.exe` is a regular file. At present `target.bridge` becomes `build-win`, the regular-file test fails, and the user reads that `build-win` does not exist. With the change `target.bridge` becomes `build-win/windbore-bridge.exe`, the test passes and the work goes to the bridge. If the folder holds no such file, the error names `build-win/windbore-bridge.exe` as the thing that does not exist, which is true and tells the user what was looked for.

Values that are not folders must come through unchanged. A path to the program is returned as given, and so is a path to nothing, which `requireBridge` then reports under the name the user typed. An empty option is not a folder either, so it stays empty and still wins over the variable. The folder test follows symbolic links, so a link to a build folder works like the folder itself. I use the overload of `is_directory` that takes an `std::error_code`, because the throwing one could raise a `filesystem_error` out of `locate` for a path that cannot be examined. Such a value counts as no folder and reaches `requireBridge` as it does today, which also keeps the DLL check ahead of any complaint about the bridge.

The wording in `requireBridge` needs work beyond the folder case. With `WINDBORE_BRIDGE=/dev/null` the message currently claims that `/dev/null` does not exist. The same false claim would return for a folder that happens to contain another folder named `windbore-bridge.exe`. Since the regular-file test has already failed at that point, one call to `exists` tells the two situations apart, and the message can say that the path is not a regular file. I keep the present text for a path that really is absent, including the advice in parentheses, and add after it that either setting may name the bridge or the folder that holds it. Without that addition the new form would be hard to discover.

I considered leaving folders refused and only correcting the message. That would be honest, but it would make the user type a file name that the program already has as a constant. I also considered falling back to the folder of the DLL when the given folder has no bridge. I reject that, because an explicit choice that fails should be reported and not silently replaced by another bridge, possibly one from a different build.

Tests should pin down that `locate` turns a folder from the option, and one from the variable, into the path of `windbore-bridge.exe` inside it, with the option winning when both are set. They should also check that a file path, a missing path and an empty option arrive unchanged, and that a DLL without either setting still gets the bridge beside it. For the errors, one case with an empty folder should expect the joined path and "does not exist", and one with an existing path that is neither a file nor a folder should expect "is not a regular file". None of these needs wine, because `requireBridge` throws before the bridge is started.

@@ -2,11 +2,13 @@
  * Decides how a module is reached and sends the work there. ModuleTarget::locate settles the path,
  * the kind and the bridge; describeTarget and renderTarget then load a native library in this
  * process or, for a Windows DLL, check the DLL and the bridge before handing over to the bridge.
+ * The user can give the bridge as the program itself or as the folder that holds it.
  */
 #include "ModuleTarget.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "HostError.h"
 #include "WindowsDll.h"
@@ -15,6 +17,26 @@
 namespace windbore_host {
 
 namespace {
+
+// Where the bridge is in a folder that holds it.
+std::string bridgeInFolder(const std::filesystem::path& folder)
+{
+    return (folder / kBridgeName).string();
+}
+
+// The bridge that --bridge or the environment variable names. A folder stands for the bridge in
+// it, so the output folder of a Windows build can be given as it is. Any other value is the path
+// of the program and stays as given; requireBridge judges whether it is usable.
+std::string givenBridge(const std::string& given)
+{
+    // A path that cannot be examined counts as no folder: the error code keeps it from throwing
+    // here, before the DLL has been checked.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) {
+        return bridgeInFolder(given);
+    }
+    return given;
+}
 
 void requireDll(const ModuleTarget& target)
 {
@@ -30,9 +52,12 @@
 void requireBridge(const ModuleTarget& target)
 {
     if (!std::filesystem::is_regular_file(target.bridge)) {
+        // Something that is there but cannot be the program, such as a device, is not called missing.
+        const std::string fault =
+            std::filesystem::exists(target.bridge) ? " is not a regular file" : " does not exist";
         throw harness::HostError(target.path + " is a Windows DLL; it runs under wine through " + kBridgeName +
-                                 " of the Windows build, and " + target.bridge + " does not exist (give --bridge or set " +
-                                 kBridgeEnvironment + ")");
+                                 " of the Windows build, and " + target.bridge + fault + " (give --bridge or set " +
+                                 kBridgeEnvironment + "); either may name the bridge or the folder that holds it");
     }
 }
 
@@ -48,13 +73,13 @@
         // An option that was given wins even if it is empty, while an empty environment variable
         // counts as unset.
         if (bridgeOption) {
-            target.bridge = *bridgeOption;
+            target.bridge = givenBridge(*bridgeOption);
         } else if (fromEnvironment && *fromEnvironment) {
-            target.bridge = fromEnvironment;
+            target.bridge = givenBridge(fromEnvironment);
         } else {
             // The path is made absolute first because a bare file name has no parent folder to
             // join the bridge's name to.
-            target.bridge = (std::filesystem::absolute(path).parent_path() / kBridgeName).string();
+            target.bridge = bridgeInFolder(std::filesystem::absolute(path).parent_path());
         }
     }
     return target;
